A plain anagram search reads every letter of an entry before it looks at what the pattern wants, even when the first letter already rules the entry out. An alphabet with letter indices of 64 or more also goes through a separate, heavier check. Plain anagrams should reject an entry as soon as its letters cannot fit, in the same way for any alphabet size.

An anagram with match-alls must also be decided correctly when the caller asks for no balance; today `matchFast` answers 0 for every such entry. Results and balances for callers that pass a balance must stay as they are.

`plainAnagramMatches` works from the entry towards the pattern. For a `kLettersOnce` item it first folds all `length` letters into the 64-bit set `held`, and only then checks the wanted letters against that set. For counted letters it fills a 256-entry `counts` array from the whole entry and then compares each pair. In both forms no answer is possible before the last letter of the entry has been read, although most entries in a dictionary probably fail an anagram on one of their first letters.

The `kLettersOnce` branch also has two versions of the same question. The flag `small` records whether every letter index in the entry is below 64. If one is not, the set of bits is thrown away, the entry is read again into `counts`, and a second loop over the item repeats the check. The answer is right either way, but the code says the same thing twice, and an entry with one high letter index pays for both passes.

The third problem is in `matchFast`. The `AnagramBlanks` case returns 0 when `balance` is null, before it looks at a single letter. The header makes `balance` an optional argument with a null default and defines 0 as no match, so a caller that only wants the yes or no gets a wrong no. The two calls in `Matcher.cpp` both pass the address of a scratch balance, so they do not run into this, but the declared contract does not hold.

The direction of the check is what I want to turn round. If the wanted letters are set up first, the entry can be walked once and each letter either uses up a wanted one or is surplus. The number of surplus letters an entry can afford is its length less the number of letters wanted. I call that number `spare`, and the walk can stop when it drops below zero.

This rule needs no second check at the end. The surplus letters minus the missing letters always equal the length minus the wanted total. If the walk finishes with `spare` at zero or above, the surplus is no larger than that difference, so no letter can be missing. If a letter is missing, the surplus must exceed the difference, and the walk returns false before it ends. An entry shorter than the wanted total starts with a negative `spare` and is rejected before the walk.

The same rule covers anagrams with and without match-alls. Without match-alls the entry has as many letters as the anagram, so `spare` starts at zero and the first unwanted letter decides. With match-alls `spare` starts at their number, provided the length lies within the pattern's lengths, as `matchFast` requires. I therefore do not need a separate matcher for `AnagramBlanks`, and the function does not have to be told which kind it serves.

Take an item that wants letters 0, 1 and 2 once each, and an entry with letters 3, 0, 1. The present code puts all three entry letters into `held`, finds 0 and 1 there, and returns false when it looks for 2. The new code starts with `spare` at 0, sees that letter 3 is not wanted, takes `spare` to -1 and returns false after one letter. The result is the same and the last two letters are not read.

Now take an item that wants 0 and 1, with two match-alls, and the entry 5, 0, 6, 1. `spare` starts at 2, letters 5 and 6 bring it to 0, letters 0 and 1 are taken, and the answer is true. With a null `balance`, `matchFast` returns 0 for this entry today and will return 1. With a balance passed, it returns 1 both before and after, and `counts` holds 1 for letters 5 and 6 and 0 for the two letters the anagram wanted.

For the wanted letters I keep two representations, because the present split has a point. Letters wanted once fit in a set of bits, and four 64-bit words cover all 256 values a `uint8_t` index can take. That removes `small` and the fallback: index 70 is simply bit 6 of the second word. Repeated letters need counts, so `WantedCounts` holds a byte per index. A byte is enough, since an occurrence count in a `kLettersCounted` item is below the code range that starts at 240.

Both representations offer the same two operations, `want` and `take`, and `holdsWanted` is a template over them. I could use the byte counts for both, which would be shorter, but then every `kLettersOnce` entry would clear 256 bytes instead of 32. A virtual interface would put an indirect call on each letter for no gain. The template keeps the walk and the `spare` rule in one place, and the choice is made once per entry in `plainAnagramMatches`.

Reading the item is the other thing that is repeated. The matcher and `recordPlainBalance` each have their own loops for the two item layouts, and the new setup would add another pair. `forEachWanted` reads both layouts and passes on the letter and its uses, and `recordPlainBalance` subtracts through it. Its guard for items that are not letters stays in front, so the counts are still left at zero for such an item. `AnagramMatcher.cpp` calls this function directly and gets the same counts as today.

I considered building the balance during the walk, since the surplus letters are known there. That would need signed counts in every walk, and a rejected entry must not leave half a balance behind, so the numbers would have to be copied on success. Only matching entries need a balance, so calling `recordPlainBalance` after a match is simpler and keeps one definition of what a balance is. The null test then belongs around that call alone and no longer affects the answer.

Another option is to prepare the wanted set once when the pattern is compiled, so that it is not rebuilt for each entry. That would need new members in `CompiledPattern` and work in the compiler, which is a wider change than this problem calls for. The setup reads only the item's letters, which the present code also reads in full for every entry that matches. An early rejection saves entry letters, at the price of always setting up the whole item first.

Tests should pin the answers rather than the number of letters read. Useful cases are a missing letter at the start and at the end of an entry, a repeated letter where the pattern wants it once, a counted item one occurrence short, and letter indices 63, 64 and above. For match-alls, the same entries should give the same answer with and without a balance, and a rejected entry should leave a passed balance untouched. `recordPlainBalance` deserves one case for each item layout, since both now go through `forEachWanted`.

@@ -1,5 +1,6 @@
 // The fast matchers: templates, plain anagrams, choice runs, variable templates and affixes, each
-// decided from the entry's letters alone without the general matcher's state.
+// decided from the entry's letters alone without the general matcher's state. A plain anagram
+// rejects an entry at the first letter that neither the anagram nor its match-alls can take.
 #include "pattern/FastMatchers.h"
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 using namespace code;
 
 namespace {
+
+// Calls visit(letter, uses) for each letter that a letters item wants; an item of another kind
+// wants none.
+template <typename Visit>
+void forEachWanted(const uint8_t* item, Visit visit) {
+  if (*item == kLettersOnce) {
+    for (int k = 0; k < item[1]; ++k) visit(item[2 + k], 1);
+  } else if (*item == kLettersCounted) {
+    for (const uint8_t* q = item + 1; !isCode(*q); q += 2) visit(q[1], q[0]);
+  }
+}
 
 // A run's (position, letter) pairs against the letters from `letters` on.
 bool runMatches(const uint8_t* run, const uint8_t* letters) {
@@ -65,36 +77,54 @@
   return true;
 }
 
+// Letters still wanted, each at most once: a set of bits over all 256 letter indices.
+struct WantedOnce {
+  std::array<uint64_t, 4> bits{};
+
+  void want(uint8_t letter, int) { bits[letter >> 6] |= uint64_t{1} << (letter & 63); }
+
+  // Uses up one occurrence of the letter; false if none is wanted any more.
+  bool take(uint8_t letter) {
+    const uint64_t bit = uint64_t{1} << (letter & 63);
+    const bool wanted = (bits[letter >> 6] & bit) != 0;
+    bits[letter >> 6] &= ~bit;
+    return wanted;
+  }
+};
+
+// Letters still wanted, each any number of times; used as WantedOnce is.
+struct WantedCounts {
+  std::array<uint8_t, 256> counts{};
+
+  void want(uint8_t letter, int uses) { counts[letter] = static_cast<uint8_t>(uses); }
+
+  bool take(uint8_t letter) {
+    if (counts[letter] == 0) return false;
+    --counts[letter];
+    return true;
+  }
+};
+
+// Whether the entry holds all the letters the item wants. The entry can spare as many letters as
+// it has beyond the wanted ones; when more than that turn out unwanted, a wanted one is missing.
+template <typename Wanted>
+bool holdsWanted(const uint8_t* item, const uint8_t* letters, int length) {
+  Wanted wanted;
+  int spare = length;
+  forEachWanted(item, [&](uint8_t letter, int uses) {
+    wanted.want(letter, uses);
+    spare -= uses;
+  });
+  if (spare < 0) return false;
+  for (int i = 0; i < length; ++i) {
+    if (!wanted.take(letters[i]) && --spare < 0) return false;
+  }
+  return true;
+}
+
 bool plainAnagramMatches(const uint8_t* item, const uint8_t* letters, int length) {
-  if (*item == kLettersOnce) {
-    // Letters wanted once each, as many as the entry has: with an alphabet of up to 64 letters a
-    // set of bits tells whether the entry holds each of them.
-    uint64_t held = 0;
-    bool small = true;
-    for (int i = 0; i < length; ++i) {
-      small &= letters[i] < 64;
-      held |= uint64_t{1} << (letters[i] & 63);
-    }
-    if (small) {
-      for (int k = 0; k < item[1]; ++k) {
-        const uint8_t letter = item[2 + k];
-        if (letter >= 64 || (held >> letter & 1) == 0) return false;
-      }
-      return true;
-    }
-  }
-  std::array<uint8_t, 256> counts{};
-  for (int i = 0; i < length; ++i) ++counts[letters[i]];
-  if (*item == kLettersOnce) {
-    for (int k = 0; k < item[1]; ++k) {
-      if (counts[item[2 + k]] == 0) return false;
-    }
-    return true;
-  }
-  for (const uint8_t* q = item + 1; !isCode(*q); q += 2) {
-    if (counts[q[1]] < q[0]) return false;
-  }
-  return true;
+  if (*item == kLettersOnce) return holdsWanted<WantedOnce>(item, letters, length);
+  return holdsWanted<WantedCounts>(item, letters, length);
 }
 
 }  // namespace
@@ -105,11 +135,7 @@
   balance.counts.fill(0);
   if (*items != kLettersOnce && *items != kLettersCounted) return;
   for (int i = 0; i < length; ++i) ++balance.counts[letters[i]];
-  if (*items == kLettersOnce) {
-    for (int k = 0; k < items[1]; ++k) --balance.counts[items[2 + k]];
-    return;
-  }
-  for (const uint8_t* q = items + 1; !isCode(*q); q += 2) balance.counts[q[1]] -= q[0];
+  forEachWanted(items, [&](uint8_t letter, int uses) { balance.counts[letter] -= uses; });
 }
 
 int matchFast(const CompiledPattern& pattern, const uint8_t* letters, int length,
@@ -123,8 +149,9 @@
       return plainAnagramMatches(program + pattern.fastOperand, letters, length);
     case MatcherKind::AnagramBlanks: {
       const uint8_t* items = program + pattern.fastOperand;
-      if (balance == nullptr || !plainAnagramMatches(items, letters, length)) return 0;
-      recordPlainBalance(*balance, letters, length, items);  // what the match-alls took
+      if (!plainAnagramMatches(items, letters, length)) return 0;
+      // What the match-alls took, for a caller that asks for it.
+      if (balance != nullptr) recordPlainBalance(*balance, letters, length, items);
       return 1;
     }
     case MatcherKind::ChoiceRun:
